The tests of the high-score ticker under the main menu's statistics follow its loop through one full round and only the start of the next. They hide the statistics at a single point of the loop and try a single misspelt event name. A ticker that goes on running when it is hidden in mid-scroll, or that goes astray in its second round, would pass unnoticed. Please cover hiding the statistics in each stage of the loop and showing them again afterwards, a complete second round, and wrongly cased versions of all the ticker's event names. Keep every existing check.

The ticker is a chain of six waits. The title fades in, the streak board scrolls by and the title fades out, and then the same three steps follow for the percentage board. Each wait ends in a named notification that starts the next one. The present test finds its place in the chain by comparing the name held as the finish argument of one of the two text lines, through a local lambda called `listening`.

That lambda belongs to one test, so the knowledge of the loop's order stays there too. The names are string literals spread over the body, and any other test that wants to begin in the middle of a scroll would have to repeat the whole walk. This is probably why the later stages have so little coverage. The order of the loop is the fact worth sharing, so I start from that.

The first gap is hiding. `hideMenuStatistics` promises that the ticker lines are hidden and the loop is stopped. The present test reaches that question only at its end, after the title has begun its second streak fade. A fault that affects only a running scroll, or only the percentage board's turn, has no test that would meet it.

The second gap is repetition. The test goes round as far as the second streak title and stops there. The second scroll of the streak board, and everything after it, is not looked at. State left on a line by the first round, such as a scroll position that is already at its end, would show up exactly there.

The third gap is the event names. `TickerEventsAreTakenOnlyAsWritten` sends `global_win_streak_title_faded_out` and expects the title to keep its text. The other five names are not tried. Text alone would not be enough for them either, because a scroll's end changes the title's fade and its listener rather than its words.

I will describe the loop once as a table, `tickerLoop`, indexed by an enum of the six phases. Each entry says which line is at work and which name its end sends. `stepToPhase` replaces the lambda and still returns the number of frames stepped, so the exact counts in the existing test survive. The first wait remains 1 frame with a limit of 2, the streak scroll begins after 9, and the percentage title and its scroll each begin after 10.

`runTickerInto` shows the statistics and walks the phases in order up to the one asked for. It goes through the real loop instead of sending a made-up event to jump ahead. A jump would be quicker, but it would leave the two lines in a combination of fades and scrolls that the running program never produces, and a stop tested from there would prove little.

For hiding I choose a parameterised test with one instance per phase, not a loop inside a single test. Each instance loads its own canvas, so a listener left over from one phase cannot help or harm the next. Each failure also carries the name of its phase. The cost is six canvas loads, which seems acceptable for a fixture that already loads one canvas per test.

Take `PERCENT_SCROLL` as an example. The walk passes the streak title, its scroll and its fade-out, then the percentage title, and stops once the board waits for `Global_Win_Percent_Scrolled_By`. The title reads "Top 10 Win Percentages" at that point. The test takes one more step, hides the statistics, expects both lines to be invisible, and then steps 2000 frames. Neither text may change and no request may go out. The present test never hides the statistics in this phase.

The 2000 frames matter. A wait of a few fades would pass even if a hidden board went on scrolling, because the end of its scroll would lie beyond the wait. 2000 is the limit that the present test already allows for a whole scroll, so I reuse it as `ScrollLimit`. The limit of 12 frames becomes `FadeLimit` in the same way.

Stopping is only half of what the menu needs, so each instance then shows the statistics again. The loop has to reach the streak title within a fade's limit, with the title visible and carrying its own text, even when it was stopped in the percentage turn. I do not pin the requests made after such a restart. When the client asks again is its own decision, and this test should not settle it.

The second-round test starts from the percentage title's fade-out and follows all six phases again. Phases entered after a fade must come after exactly 10 frames. Those entered after a scroll must take more than 0 frames, so a board that counts as already passed would fail at once. The title must match the board in every phase. The 9 of the first round does not recur, because there the step that fires the first notification has already taken a tenth of the fade. In later rounds a fade starts from the end of another animation.

For the names, the test lower-cases every entry of the table and sends each in turn. After each one the title must still read "unchanged" and still wait for the end of its first fade, the board must still be empty, and no request may have gone out. For `global_win_streak_scrolled_by` the present test has no input at all, and the listener check is what would catch it. At the end the correctly written `Global_Win_Streak_Title_Faded_Out` goes through the same route and must bring the percentage title, which shows that the silence before it was not accidental.

The fixture now fetches both ticker lines in `SetUp` and asserts there that they exist, so the same two checks no longer stand in a single test. The long test also gains checks for its percentage half. The title has to be fully in, at alpha 128, when that board starts, and has to be on its way to 0 once the board has passed. These mirror what the streak half already demands. Only `<cctype>` is needed as a new header, and the opening comment has to mention the stop.

@@ -1,11 +1,13 @@
 // What the canvas hands the global high-score service after a result, the ticker's loop of fades
-// and scrolls under the main menu's statistics, and the run count in the console's title.
+// and scrolls under the main menu's statistics with its stop when they are hidden, and the run
+// count in the console's title.
 #include "tests/shell/FennimoorCanvasFixture.h"
 
 #include "game/dialogs/GlobalHighScores.h"
 #include "platform/inet/inet_testing.h"
 #include "sprite/NewFontSprite.h"
 
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -33,6 +35,31 @@
     }
 
     std::vector<std::string> requests;
+};
+
+// The phases of the ticker's loop in their order, as indices into tickerLoop.
+enum TickerPhaseIndex {
+    STREAK_TITLE_IN,
+    STREAK_SCROLL,
+    STREAK_TITLE_OUT,
+    PERCENT_TITLE_IN,
+    PERCENT_SCROLL,
+    PERCENT_TITLE_OUT,
+    TICKER_PHASES
+};
+
+// One phase: whether the board's line is at work (else the title's) and the notification that
+// its end sends.
+struct TickerPhase {
+    bool onBoard;
+    const char* endName;
+};
+
+// The percentage title's fade-out ends by beginning the streak board's turn again.
+const TickerPhase tickerLoop[TICKER_PHASES] = {
+    {false, "Global_Win_Streak_Title_Faded_In"},  {true, "Global_Win_Streak_Scrolled_By"},
+    {false, "Global_Win_Streak_Title_Faded_Out"}, {false, "Global_Win_Percent_Title_Faded_In"},
+    {true, "Global_Win_Percent_Scrolled_By"},     {false, "Global_Win_Streak_Begin_Display"},
 };
 
 class CanvasScores : public LoadedCanvas {
@@ -46,6 +73,10 @@
         scores->release();
         canvas->setCurrentId(0);
         canvas->setGameName(0);
+        title = canvas->getTickerLine1();
+        board = canvas->getTickerLine2();
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(board, nullptr);
     }
 
     // A Klondike game played to its end as the running game's tick and the win sequence do.
@@ -77,9 +108,37 @@
         return static_cast<lang::String*>(argument)->getBytes();
     }
 
+    // Frames within which a fade, and a whole scroll, must have ended.
+    static constexpr int FadeLimit = 12;
+    static constexpr int ScrollLimit = 2000;
+
+    // The frames stepped until the ticker is in the phase, at most limit; -1 when it never was.
+    int stepToPhase(int phase, int limit) {
+        sprite::SpriteBase* line = tickerLoop[phase].onBoard ? board : title;
+        const std::string endName = tickerLoop[phase].endName;
+        return stepUntil([&] { return listenerName(line) == endName; }, limit);
+    }
+
+    // Shows the statistics and lets the loop run from its start into the phase.
+    void runTickerInto(int phase) {
+        canvas->showMenuStatistics();
+        for (int i = 0; i <= phase; ++i)
+            ASSERT_NE(stepToPhase(i, ScrollLimit), -1) << tickerLoop[i].endName;
+    }
+
+    // The title that stands over the board whose turn the phase belongs to.
+    static std::string titleOf(int phase) {
+        if (phase < PERCENT_TITLE_IN)
+            return loadText("IDS_WIN_STREAK_SCROLL_TITLE").getBytes();
+        return "Top 10 Win Percentages";
+    }
+
     // The connection is up, so the client asks; the recorder answers nothing.
     inet_testing::ForcedConnectedState online{true};
     RecordingScores* scores = nullptr;
+    // The ticker's two lines.
+    sprite::NewFontSprite* title = nullptr;
+    sprite::NewFontSprite* board = nullptr;
 };
 
 using Requests = std::vector<std::string>;
@@ -125,17 +184,10 @@
 }
 
 TEST_F(CanvasScores, TheTickerShowsBothBoardsInALoopWhileTheStatisticsAreUp) {
-    sprite::NewFontSprite* title = canvas->getTickerLine1();
-    sprite::NewFontSprite* board = canvas->getTickerLine2();
-    ASSERT_NE(title, nullptr);
-    ASSERT_NE(board, nullptr);
     const std::string notAvailable = loadText("IDS_WIN_VALUE_NOT_AVAILABLE").getBytes();
-    const auto listening = [&](sprite::SpriteBase* line, const char* name) {
-        return [this, line, name] { return listenerName(line) == name; };
-    };
 
     canvas->showMenuStatistics();
-    ASSERT_EQ(stepUntil(listening(title, "Global_Win_Streak_Title_Faded_In"), 2), 1);
+    ASSERT_EQ(stepToPhase(STREAK_TITLE_IN, 2), 1);
     EXPECT_STREQ(title->getText().getBytes(), loadText("IDS_WIN_STREAK_SCROLL_TITLE").getBytes());
     // The step that fired the notification has already taken the fade's first tenth.
     EXPECT_GT(title->getAlpha(), 0);
@@ -145,7 +197,7 @@
     EXPECT_EQ(scores->take(), Requests{"8192"}) << "the streak board is asked for ahead";
 
     // The title is in: the streak board of Klondike scrolls by, 2 pixels a step.
-    ASSERT_EQ(stepUntil(listening(board, "Global_Win_Streak_Scrolled_By"), 12), 9);
+    ASSERT_EQ(stepToPhase(STREAK_SCROLL, FadeLimit), 9);
     EXPECT_EQ(title->getAlpha(), 128);
     EXPECT_EQ(board->getText().getBytes(), notAvailable);
     const int offset = board->getScrollOffset();
@@ -153,7 +205,7 @@
     EXPECT_EQ(board->getScrollOffset(), offset - 2);
 
     // Once it has passed it stays gone (no wrapping) and the title fades out.
-    const int scrollFrames = stepUntil(listening(title, "Global_Win_Streak_Title_Faded_Out"), 2000);
+    const int scrollFrames = stepToPhase(STREAK_TITLE_OUT, ScrollLimit);
     ASSERT_GT(scrollFrames, 0);
     EXPECT_EQ(board->getScrollLoops(), 1);
     EXPECT_EQ(board->getScrollIndex(), board->getText().length());
@@ -161,14 +213,16 @@
     scores->requests.clear();
 
     // The percentage title says how many games count, then its board scrolls by.
-    ASSERT_EQ(stepUntil(listening(title, "Global_Win_Percent_Title_Faded_In"), 12), 10);
+    ASSERT_EQ(stepToPhase(PERCENT_TITLE_IN, FadeLimit), 10);
     EXPECT_STREQ(title->getText().getBytes(), "Top 10 Win Percentages");
     EXPECT_EQ(scores->take(), Requests{"4096"});
-    ASSERT_EQ(stepUntil(listening(board, "Global_Win_Percent_Scrolled_By"), 12), 10);
-    ASSERT_GT(stepUntil(listening(title, "Global_Win_Streak_Begin_Display"), 2000), 0);
+    ASSERT_EQ(stepToPhase(PERCENT_SCROLL, FadeLimit), 10);
+    EXPECT_EQ(title->getAlpha(), 128);
+    ASSERT_GT(stepToPhase(PERCENT_TITLE_OUT, ScrollLimit), 0);
+    EXPECT_EQ(title->getTargetColor().value >> 24, 0u);
 
     // And round again from the streak title.
-    ASSERT_EQ(stepUntil(listening(title, "Global_Win_Streak_Title_Faded_In"), 12), 10);
+    ASSERT_EQ(stepToPhase(STREAK_TITLE_IN, FadeLimit), 10);
     EXPECT_STREQ(title->getText().getBytes(), loadText("IDS_WIN_STREAK_SCROLL_TITLE").getBytes());
 
     // Hidden statistics stop it where it stands, a step already on its way included.
@@ -181,14 +235,75 @@
     EXPECT_EQ(scores->take(), Requests{});
 }
 
+TEST_F(CanvasScores, TheTickersSecondRoundRunsThroughEveryPhase) {
+    ASSERT_NO_FATAL_FAILURE(runTickerInto(PERCENT_TITLE_OUT));
+    for (int phase = 0; phase < TICKER_PHASES; ++phase) {
+        SCOPED_TRACE(tickerLoop[phase].endName);
+        // A title fades out once its board has scrolled by; all else follows a fade.
+        if (phase == STREAK_TITLE_OUT || phase == PERCENT_TITLE_OUT) {
+            ASSERT_GT(stepToPhase(phase, ScrollLimit), 0);
+        } else {
+            ASSERT_EQ(stepToPhase(phase, FadeLimit), 10);
+        }
+        EXPECT_EQ(title->getText().getBytes(), titleOf(phase));
+    }
+}
+
+// The statistics hidden in each phase of the loop, on a canvas of its own.
+class CanvasTickerStop : public CanvasScores, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CanvasTickerStop, HidingEndsTheLoopAndShowingBeginsItAnew) {
+    ASSERT_NO_FATAL_FAILURE(runTickerInto(GetParam()));
+    EXPECT_EQ(title->getText().getBytes(), titleOf(GetParam()));
+    canvas->stepFrame();
+
+    canvas->hideMenuStatistics();
+    EXPECT_FALSE(title->isVisible());
+    EXPECT_FALSE(board->isVisible());
+    const std::string titleText = title->getText().getBytes();
+    const std::string boardText = board->getText().getBytes();
+    scores->requests.clear();
+    // Long enough for a scroll that went on unseen to reach its end.
+    EXPECT_EQ(stepUntil([] { return false; }, ScrollLimit), -1);
+    EXPECT_EQ(title->getText().getBytes(), titleText);
+    EXPECT_EQ(board->getText().getBytes(), boardText);
+    EXPECT_EQ(scores->take(), Requests{});
+
+    // Wherever it stopped, the streak board has the first turn again.
+    canvas->showMenuStatistics();
+    ASSERT_NE(stepToPhase(STREAK_TITLE_IN, FadeLimit), -1);
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(title->getText().getBytes(), titleOf(STREAK_TITLE_IN));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, CanvasTickerStop, ::testing::Range(0, int(TICKER_PHASES)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(tickerLoop[info.param].endName);
+                         });
+
 TEST_F(CanvasScores, TickerEventsAreTakenOnlyAsWritten) {
     canvas->showMenuStatistics();
     canvas->stepFrame();
-    sprite::NewFontSprite* title = canvas->getTickerLine1();
     title->setText(lang::String("unchanged"));
-    lang::String name("global_win_streak_title_faded_out");
-    canvas->onNamedEvent(nullptr, &name);
-    EXPECT_STREQ(title->getText().getBytes(), "unchanged");
+    scores->requests.clear();
+    for (const TickerPhase& phase : tickerLoop) {
+        std::string lower = phase.endName;
+        for (char& c : lower)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        SCOPED_TRACE(lower);
+        lang::String name(lower.c_str());
+        canvas->onNamedEvent(nullptr, &name);
+        EXPECT_STREQ(title->getText().getBytes(), "unchanged");
+        EXPECT_EQ(listenerName(title), tickerLoop[STREAK_TITLE_IN].endName);
+        EXPECT_TRUE(board->getText().isEmpty());
+        EXPECT_EQ(scores->take(), Requests{});
+    }
+
+    // Written as the ticker writes it, the same event moves the loop on.
+    lang::String exact(tickerLoop[STREAK_TITLE_OUT].endName);
+    canvas->onNamedEvent(nullptr, &exact);
+    ASSERT_NE(stepToPhase(PERCENT_TITLE_IN, FadeLimit), -1);
+    EXPECT_EQ(title->getText().getBytes(), titleOf(PERCENT_TITLE_IN));
 }
 
 // The run count of a three-in-a-row challenge follows each result and the title stays centred.
